The test that the window program answers --version and --help without a window tries only one situation, in which no display variable is set. A user may equally have a display that cannot be reached, or a Qt platform name that does not exist, and the program should print the same answers there. The test also erases DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the test process for good, so whatever runs afterwards in that process loses them. Please cover these two other situations, show when a signal ended the program, and leave the environment as the test found it.

The window test has to show that --version and --help are answered before the program tries to open anything. It does so by making a window impossible: it calls unsetenv on DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then runs the program twice and checks the status and the output. The idea is sound, but it covers a single situation and it has a lasting side effect on the process that runs the tests.

The side effect is the clearer fault. Nothing restores the three variables, so their removal outlives the test. Take a developer whose session has DISPLAY set to ":0". Under the present lines, DISPLAY is ":0" before the test and absent after it, for any test that runs later in the same process. With the new lines, DISPLAY is absent or replaced only while the window program is being run, and it is ":0" again afterwards. How much this matters today depends on whether the runner starts one process per test, which I would have to check, but a test should not depend on that.

The coverage gap is about what "no window" means. An empty environment is one way for a window to fail. A DISPLAY that points at a server nobody runs is another, and a QT_QPA_PLATFORM naming a plugin that Qt does not have is a third. A program that looked at whether DISPLAY is set, and only then decided to answer early, would pass the present test and still fail for a user with a stale DISPLAY. I therefore want the same four expectations on status and output to hold in all three situations.

For the variables I choose a small class, DisplaySetting, whose constructor sets them and whose destructor puts them back. The simpler alternative is to save the values at the top of the test and restore them at the bottom, but an exception in between, for instance from a filesystem call, would skip the restoration. The class also suits a loop over situations, because each pass builds its own object and the former values return before the next pass begins. Copying is deleted, since two objects restoring the same values would make no sense.

The class takes a map from variable name to value. A name that is in the map is set, and one of the three names that is not in the map is unset. This keeps the situations independent of the developer's session: for the unknown platform, only QT_QPA_PLATFORM is given, so DISPLAY and WAYLAND_DISPLAY are removed even if the session had them. The empty map reproduces exactly what the test does now. The same assign function serves the destructor, with the map of former values as its argument.

One edge case is the difference between an empty variable and an absent one. std::getenv returns a null pointer only for an absent variable, so an empty DISPLAY goes into former_ as an empty string and is set to an empty string again. An absent variable has no entry in former_, so the destructor unsets it. Both states therefore come back as they were. The skip for a build without the window program stays first, before any variable is touched.

I also add a check on the signal field of BatchRun, which holds the signal that ended the program and is 0 when it exited. Qt normally aborts when it cannot load a platform plugin, so if the program started opening a window too early, a failure would probably show an abort signal. Today such a failure would show only a wrong status and a wrong output. The check asks for nothing beyond a normal exit, which a status of 0 already implies.

As an example, take the situation with DISPLAY set to ":9999" and WAYLAND_DISPLAY set to "absent". The present test never runs the program that way. The new one expects signal 0, status 0 and the line "rolvane " followed by ROLVANE_VERSION for --version, and an output starting with "Usage : rolvane " for --help. SCOPED_TRACE carries the name of the situation, so a failure says which of the three it belongs to. These expectations should hold with the program as it is, because it already answers with no display at all and so presumably never reaches the display code.

I do not add a check that standard error is empty for the window program. Qt may print a warning of its own there, about the locale for example, and the present test makes no promise on that point. The only other needs are the map header and a sentence in the opening comment, which says that the window program's answers do not depend on the display.

@@ -1,5 +1,6 @@
 // What every command-line tool answers: the usage and the version, on standard
 // output with status 0, for rolvane-batch and for the window program rolvane.
+// The window program answers the same whatever the display is, even without one.
 #include "batch_run.h"
 
 #include "rolvane_version.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 using namespace batchtest;
 
@@ -16,6 +18,40 @@
 std::string windowProgram() {
     return (fs::path(ROLVANE_BATCH).parent_path() / "rolvane").string();
 }
+
+using Variables = std::map<std::string, std::string>;
+
+// The variables that tell the window program where to open its window.
+const char* const displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Gives the display variables the values listed, and unsets those not listed, for
+// the programs started while it lives; then puts the former values back.
+class DisplaySetting {
+  public:
+    explicit DisplaySetting(const Variables& values) {
+        for (const char* name : displayVariables) {
+            if (const char* former = std::getenv(name)) former_[name] = former;
+            assign(name, values);
+        }
+    }
+    ~DisplaySetting() {
+        for (const char* name : displayVariables)
+            assign(name, former_);
+    }
+    DisplaySetting(const DisplaySetting&) = delete;
+    DisplaySetting& operator=(const DisplaySetting&) = delete;
+
+  private:
+    static void assign(const char* name, const Variables& values) {
+        const auto found = values.find(name);
+        if (found == values.end())
+            ::unsetenv(name);
+        else
+            ::setenv(name, found->second.c_str(), 1);
+    }
+
+    Variables former_;
+};
 
 } // namespace
 
@@ -66,14 +102,22 @@
 
 TEST(CommandLine, TheWindowProgramAnswersWithoutAWindow) {
     if (!fs::exists(windowProgram())) GTEST_SKIP() << "built without the window program";
-    // No display at all: opening a window would fail.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        ::unsetenv(name);
+    // Opening a window would fail in each of these situations.
+    const std::vector<std::pair<std::string, Variables>> situations = {
+        {"no display at all", {}},
+        {"unreachable display", {{"DISPLAY", ":9999"}, {"WAYLAND_DISPLAY", "absent"}}},
+        {"unknown platform", {{"QT_QPA_PLATFORM", "absent"}}}};
     Folder f(false);
-    const BatchRun version = runProgram(windowProgram(), {"--version"}, f.path());
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "rolvane " ROLVANE_VERSION "\n");
-    const BatchRun help = runProgram(windowProgram(), {"--help"}, f.path());
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("Usage : rolvane ", 0), 0u);
+    for (const auto& [situation, values] : situations) {
+        SCOPED_TRACE(situation);
+        const DisplaySetting setting(values);
+        const BatchRun version = runProgram(windowProgram(), {"--version"}, f.path());
+        EXPECT_EQ(version.signal, 0);
+        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.out, "rolvane " ROLVANE_VERSION "\n");
+        const BatchRun help = runProgram(windowProgram(), {"--help"}, f.path());
+        EXPECT_EQ(help.signal, 0);
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.out.rfind("Usage : rolvane ", 0), 0u);
+    }
 }
